The window registry keeps one flat list of records for all processors. Finding the windows of one processor therefore means going through everybody's records, even for the common processor that never had a window. Closing a processor's windows also collects the whole list of them again before each deletion, only to take the first.

Please make finding a processor's windows independent of how many windows other processors have, and let closing go straight to the next window. The results of the registry's functions, the order of the windows and the locking must stay as they are.

The registry stores a `std::vector` of `Record`, and each `Record` is a pair of a window and one of its owners. The main question put to it is the opposite way round: given an owner, which windows does it have? `ownedBy` answers by visiting all pairs and keeping those whose `second` is the owner. The data is complete, but its shape suits none of the lookups that start from an owner.

`closeWindowsOf` shows the cost best. `InternalPlugin` calls it with `this`, probably from its destructor, and the comment at the early return says that most processors never had a window. For those processors the check still walks the pairs of everybody else before `isEmpty` can answer. When there are windows, the loop calls `ownedBy` on each pass, fills a new `juce::Array`, takes `getFirst` and throws the rest away.

The loop has a good reason to ask again on each pass: deleting one window can delete others, so a list collected once could hold dangling pointers. I want to keep that property. What it needs, though, is only the current first window, not a copy of the whole list. So the need is for storage grouped by owner, plus a small way to ask for the first window of an owner.

I therefore make `records` return an `std::unordered_map` from the owner to a `std::vector` of its windows. A lookup by owner becomes one `find`, whose average cost does not grow with the number of other owners. Each vector keeps the order of recording, so `ownedBy` can copy it from front to back. The order of the map itself is unspecified, but no function here hands out owners, so that order cannot reach a caller.

Grouping by window instead would look natural, because `forget` and `hasOwner` start from a window. It would break the order, however. Suppose window A is recorded for processor P, then B for Q, then A for Q. Today the pairs are (A, P), (B, Q), (A, Q), and `ownedBy (Q)` gives B, A. With one entry per window, A would come before B, and Q would get A, B. With one entry per owner, Q holds B, A and P holds A, so the answers match the present ones.

The same example shows the closing path. For Q, the present check builds an array of B and A, the first pass builds it again, the second pass builds one with A, and the last pass builds an empty one. With the new `firstWindowOf`, the check gets B, the loop gets B, then A, then `nullptr`, and no array is built. If deleting B also deletes A, and A's destructor calls `forget` as the one in `Tooltips.cpp` seems to do, the next lookup returns `nullptr` and the loop ends.

`firstWindowOf` calls `front` on the vector it finds, so an owner without windows must have no entry. `addOwner` creates an entry through `operator[]` and puts the window into it under the same lock if it is not there yet, so the entry is filled before anyone else can look. `forget` has to erase an entry as soon as its vector becomes empty. I state this rule in the comment on `records`, since a later change could easily break it.

`forget` still has to look at all owners, because one window may belong to several. In the example, `forget (A)` leaves only (B, Q) today. Afterwards, P's entry is gone and Q's vector holds just B, which says the same. Erasing while iterating is safe if the loop continues from the iterator that `erase` returns, and otherwise it moves on with `std::next`. `hasOwner` likewise searches each owner's vector, and a single match is enough for `true`.

Duplicates stay impossible. Today `addOwner` returns early when the same pair is already there, and `ownedBy` uses `addIfNotAlreadyThere` on top of that. With the new storage, `addOwner` searches the owner's vector before `push_back`, so a plain `add` in `ownedBy` is enough. `nullptr` now means that no window is left, so a null window must never be recorded. The early return ahead of the lock in `addOwner` probably covers that, but it still has to be checked.

The locking keeps its pattern. Each access to the map, including the one in `firstWindowOf`, happens under `recordLock`, and that lock is released before `delete window` runs. This matters because the destructor may call back into the registry, and because code of a window should not run while the registry is locked. No iterator or reference into the map survives from one pass of the loop to the next, so such calls cannot invalidate anything that the loop still uses.

A test should pin down the A, B and P, Q example: the order from `ownedBy (Q)`, `hasOwner (A)` while either owner holds it, and both answers after `forget (A)`. Recording the same pair twice should still give one window. Another case should close Q and expect that P no longer lists A, since a shared window goes with the first owner that closes. `WindowKitTest` already expects two windows for one processor, and that count must hold.

@@ -1,27 +1,38 @@
 #include "foundation/WindowRegistry.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace vexley::windows
 {
 namespace
 {
-using Record = std::pair<juce::Component*, const juce::AudioProcessor*>;
+using WindowList = std::vector<juce::Component*>;
+using WindowsByOwner = std::unordered_map<const juce::AudioProcessor*, WindowList>;
 
-// (window, owner) pairs. Changed on the message thread (or under its lock); the lock lets a processor that
-// goes on another thread see whether it has windows before it asks for the message-manager lock.
-std::vector<Record>& records()
+// The windows of each owner, in the order they were recorded; an owner without windows has no entry.
+// Changed on the message thread (or under its lock); the lock lets a processor that goes on another
+// thread see whether it has windows before it asks for the message-manager lock.
+WindowsByOwner& records()
 {
-    static std::vector<Record> list;
-    return list;
+    static WindowsByOwner byOwner;
+    return byOwner;
 }
 
 juce::CriticalSection& recordLock()
 {
     static juce::CriticalSection lock;
     return lock;
+}
+
+// The window recorded first for owner, or nullptr when it has none.
+juce::Component* firstWindowOf (const juce::AudioProcessor* owner)
+{
+    const juce::ScopedLock sl (recordLock());
+    const auto found = records().find (owner);
+    return found != records().end() ? found->second.front() : nullptr;
 }
 } // namespace
 
@@ -31,54 +42,52 @@
         return;
 
     const juce::ScopedLock sl (recordLock());
-    for (const auto& r : records())
-        if (r.first == window && r.second == owner)
-            return;
-
-    records().emplace_back (window, owner);
+    auto& list = records()[owner];
+    if (std::find (list.begin(), list.end(), window) == list.end())
+        list.push_back (window);
 }
 
 void forget (juce::Component* window)
 {
     const juce::ScopedLock sl (recordLock());
-    auto& list = records();
-    list.erase (std::remove_if (list.begin(), list.end(), [window] (const auto& r) { return r.first == window; }),
-                list.end());
+    auto& byOwner = records();
+    for (auto it = byOwner.begin(); it != byOwner.end();)
+    {
+        auto& list = it->second;
+        list.erase (std::remove (list.begin(), list.end(), window), list.end());
+        it = list.empty() ? byOwner.erase (it) : std::next (it);
+    }
 }
 
 juce::Array<juce::Component*> ownedBy (const juce::AudioProcessor* owner)
 {
     juce::Array<juce::Component*> result;
     const juce::ScopedLock sl (recordLock());
-    for (const auto& r : records())
-        if (r.second == owner)
-            result.addIfNotAlreadyThere (r.first);
+    const auto found = records().find (owner);
+    if (found != records().end())
+        for (auto* window : found->second)
+            result.add (window);
     return result;
 }
 
 bool hasOwner (const juce::Component* window)
 {
     const juce::ScopedLock sl (recordLock());
-    for (const auto& r : records())
-        if (r.first == window)
+    for (const auto& entry : records())
+        if (std::find (entry.second.begin(), entry.second.end(), window) != entry.second.end())
             return true;
     return false;
 }
 
 void closeWindowsOf (const juce::AudioProcessor* owner)
 {
-    if (owner == nullptr || ownedBy (owner).isEmpty())
+    if (owner == nullptr || firstWindowOf (owner) == nullptr)
         return; // most processors never had a window: no message-manager lock for them
 
     auto close = [owner] {
         // One at a time: deleting a window can delete others of the list (its content, its screen).
-        for (;;)
+        while (auto* window = firstWindowOf (owner))
         {
-            const auto owned = ownedBy (owner);
-            if (owned.isEmpty())
-                return;
-
-            auto* window = owned.getFirst();
             forget (window);
             delete window;
         }
